FindProfile only recognises a converter by its bare program name, such as "k2gk3g". Users and launch scripts usually hold something else: the path the program was started with, its file name with an extension, the window title, or the two formats to convert between. All of these give no profile today.

Let FindProfile also accept a program path or file name, a full window title, and a tag pair such as "K2G-->K3G", "k2g:k3g" or "*.k2g : *.k3g", in any case. Bare names must find what they find now, and unknown text must still give null.

FindProfile does one thing today. It upper-cases its argument with UpperCaseName, walks AllProfiles and returns the first profile whose name equals the result. That makes "k2gk3g" work, but any text with more or other characters than the stored name falls through to the null return. The case is forgiven and nothing else is.

Two inputs show the gap. For "/usr/bin/k2gk3g" the present code compares "/USR/BIN/K2GK3G" with each profile name, finds no match and returns null, although the program name stands at the end. For "k2g:k3g" it compares "K2G:K3G", which is no program name either, so the result is null again, although the two tags say exactly which converter is meant.

The data for a better answer already sits in each profile. MakeProfile stores sourceTag and targetTag separately and builds a window title with an arrow between them. A user who looks at a running converter therefore sees the pair, probably more readily than the program name, and the lookup ignores it.

I want three additional forms and no guessing beyond them. The first is a path or file name of the program, the second is the complete window title, and the third is a pair of tags. The lookup tries them in that order and returns as soon as one matches, so a bare name is settled in the first step and never reaches the title or the pair.

For the path form I rely on the shell's own path routines. FileNamePart gives the part after the last separator, in upper case by default, and ReplaceExtension with an empty extension cuts the extension. So "/usr/bin/k2gk3g" becomes "K2GK3G" and finds that profile, and "K2GK3G.EXE" does too. A bare name has neither folder nor extension, so it passes through only upper-cased. That is why this step replaces the old comparison instead of standing beside it. The existing callers that pass "DXFK3G" and "K2GK3G" get the same profiles as before.

Any extension is cut, not just one particular one. As a consequence "K3GDXF.INF" finds K3GDXF, which seems right to me, because that file belongs to that program. A list of permitted extensions would be one more thing to maintain and would depend on how the programs are packaged.

The title form is an equality test between the upper-cased argument and the upper-cased windowTitle. I prefer this to fishing the tags out of a longer text, because the lister's title is replaced after MakeProfile has built it and has no arrow in it. Comparing whole titles covers that program as well. The lister is also reachable as "K3L-->TXT", since only its title is replaced and its tags stay.

For the pair I accept two separators. The arrow "-->" is what the titles contain, so a pair read off the title bar works as it stands. It is awkward on a command line, though, because an unquoted '>' redirects the output there, so a colon is accepted as well. The arrow is looked for first, but the two separators share no character, so the order does not affect a well-formed pair. MakeProfile keeps its own literal arrow, and I note beside it that FindProfile depends on the same text.

Each side of the pair may have blanks around it and may be written as a file pattern. For "*.k2g : *.k3g" the upper-cased text splits at the colon into "*.K2G " and " *.K3G". Trimming the blanks and dropping the leading "*." leaves "K2G" and "K3G", which are the tags of K2GK3G. Nothing more is stripped, so a file name such as "plan.k2g" on one side is not read as a tag and gives null.

Direction matters, and the comparison respects it. "K3G:DXF" gives K3GDXF, while "DXF:K3G" gives DXFK3G, because the source and the target are compared each with its own tag. A pair that no program handles, such as "K2G:DXF", gives null. I considered accepting a single source tag, because the sources happen to be distinct, but a shortened or mistyped name would then quietly select a program, and a second converter for the same source would make the answer ambiguous.

The result must not depend on the order of the array. The nine profiles have nine different tag pairs and nine different titles, so at most one can match in each step. I write that down where BuildProfiles returns the array, because a future profile that repeated a pair would be hidden behind the earlier one without any warning.

The empty cases stay harmless. An empty argument yields an empty program name, equals no title and contains no separator, so the result is null as it is now. A path that ends in a separator has an empty name part and also gives null. A lone ":" splits into two empty tags, which no profile has. The pair is held as two string views into the upper-cased copy, and that copy lives until FindProfile returns, so they never dangle.

The search loop is now needed three times, so it moves into a small template that takes the condition and returns a pointer into the array behind AllProfiles. The returned pointers therefore have the same lifetime as before. The comment at the top of the file describes the search as one by upper-cased name, which would no longer be the whole truth, so it has to name the new forms. The comment at the declaration of FindProfile speaks only of the program's name. It stays correct for names but should be extended when that header is next touched.

A test should pin each form once with its profile name: "k2gk3g", "/usr/bin/k2gk3g", "K2GK3G.EXE", "k2g:k3g", "K2G-->K3G" and "*.k2g : *.k3g" all lead to K2GK3G. A loop over AllProfiles can check that each profile is found by its windowTitle and by its sourceTag and targetTag joined with either separator, which also guards the uniqueness of the pairs and covers the lister. The null results worth fixing are the empty text, ":", "K2G:DXF", the single tag "K2G" and a path with a trailing separator.

@@ -3,12 +3,17 @@
  * wordings plus per-program overrides. It also maps each menu layout to its items, accelerators
  * and command meanings. MakeProfile sets the common fields, including a window title made from the
  * two tags. BuildProfiles then adds settings files, the older shell, single-click folder lists and
- * the file kinds for file information. FindProfile searches that array by upper-cased name, and
- * the pattern helpers derive dialog and listing filters from the tags.
+ * the file kinds for file information. FindProfile searches that array without regard to case, by
+ * program name (also within a path or with an extension), by window title and by a pair of tags
+ * such as "K2G-->K3G" or "k2g:k3g". The pattern helpers derive dialog and listing filters from the
+ * tags.
  */
 #include "shell/converter_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "shell/path_routines.h"
 #include "shell/shell_variant.h"
@@ -93,6 +98,8 @@
   ConverterProfile profile;
   profile.name = std::move(name);
   profile.version = std::move(version);
+  // FindProfile accepts this title, and also the two tags alone with the same arrow between them;
+  // the arrow must therefore stay the first of kTagSeparators.
   // Built from the tags before they are moved into the profile; for K2G and K3G it reads
   // "Kestrelwright® K2G-->K3G".
   profile.windowTitle = "Kestrelwright® " + source + "-->" + target;
@@ -125,7 +132,8 @@
   vekmpg.shellVariant = &kOlderShell;
   vekmpg.folderListFollowsSelection = true;
   ConverterProfile k3ltxt = MakeProfile("K3LTXT", "1.00", "K3L", "TXT", ListerWording(), C, second);
-  // Replaces the title MakeProfile built.
+  // Replaces the title MakeProfile built. The tags stay, so FindProfile finds the lister by
+  // "K3L-->TXT" as well as by this title.
   k3ltxt.windowTitle = "Kestrelwright® K3L Lister";
   ConverterProfile k2gk3g = MakeProfile("K2GK3G", "1.10", "K2G", "K3G", SecondWording("K2G", "K3G"), C, second);
   ConverterProfile k2lk3l = MakeProfile("K2LK3L", "1.10", "K2L", "K3L", SecondWording("K2L", "K3L"), C, second);
@@ -146,12 +154,56 @@
   kvlk2l.infoFullKinds = {Release2Drawing, Release2Library, Release1Library};
   for (ConverterProfile* legacy : {&kvgk2g, &mpgk2g, &kvlk2l}) legacy->infoShortKinds = {Kvb200, Kvi200};
 
-  // This order is the fixed order AllProfiles returns.
+  // This order is the fixed order AllProfiles returns. No two profiles share a window title or
+  // both tags, so what FindProfile finds does not depend on the order; a new profile must keep
+  // to that.
   return {k3gdxf, dxfk3g, kvgk2g, mpgk2g, kvlk2l, vekmpg, k3ltxt, k2gk3g, k2lk3l};
 }
 
 // A default MenuItem has command 0 and empty text, which marks a separator.
 MenuItem Separator() { return {}; }
+
+// The two tags of a text such as "K2G-->K3G". The views point into that text.
+struct TagPair {
+  std::string_view source;
+  std::string_view target;
+};
+
+// What may stand between the two tags. The arrow is the one in the window titles; the colon is
+// for command lines, where an unquoted '>' redirects the output.
+constexpr std::array<std::string_view, 2> kTagSeparators{"-->", ":"};
+
+// One side of a tag pair without the blanks around it and without the "*." of a file pattern:
+// " *.K2G " gives "K2G".
+std::string_view TagIn(std::string_view side) {
+  const std::size_t first = side.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  side = side.substr(first, side.find_last_not_of(' ') - first + 1);
+  if (side.starts_with("*.")) side.remove_prefix(2);
+  return side;
+}
+
+// The tag pair a text consists of; nothing when it has no separator.
+std::optional<TagPair> TagPairIn(std::string_view text) {
+  for (const std::string_view separator : kTagSeparators) {
+    const std::size_t position = text.find(separator);
+    if (position != std::string_view::npos)
+      return TagPair{TagIn(text.substr(0, position)), TagIn(text.substr(position + separator.size()))};
+  }
+  return std::nullopt;
+}
+
+// The program name in a path, in upper case and without an extension: "/usr/bin/k2gk3g" and
+// "K2GK3G.EXE" both give "K2GK3G". A bare name is only raised to upper case.
+std::string ProgramNameIn(std::string_view path) { return ReplaceExtension(FileNamePart(path), ""); }
+
+// The first profile that meets a condition, or null.
+template <typename Condition>
+const ConverterProfile* FirstProfileWhere(Condition matches) {
+  for (const ConverterProfile& profile : AllProfiles())
+    if (matches(profile)) return &profile;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -233,11 +285,25 @@
 }
 
 const ConverterProfile* FindProfile(std::string_view name) {
-  // Upper-cased so that "k2gk3g" finds the profile stored as "K2GK3G".
+  // The program name comes first, so a bare name never reaches the other forms. It is upper-cased
+  // so that "k2gk3g" finds the profile stored as "K2GK3G".
+  const std::string program = ProgramNameIn(name);
+  if (const ConverterProfile* found =
+          FirstProfileWhere([&](const ConverterProfile& profile) { return profile.name == program; }))
+    return found;
+
+  // The whole window title; the lister's has no tag pair in it.
   const std::string wanted = UpperCaseName(name);
-  for (const ConverterProfile& profile : AllProfiles())
-    if (profile.name == wanted) return &profile;
-  return nullptr;
+  if (const ConverterProfile* found = FirstProfileWhere(
+          [&](const ConverterProfile& profile) { return UpperCaseName(profile.windowTitle) == wanted; }))
+    return found;
+
+  // The tags are stored in upper case, like `wanted`, which the views of the pair point into.
+  const std::optional<TagPair> tags = TagPairIn(wanted);
+  if (!tags) return nullptr;
+  return FirstProfileWhere([&](const ConverterProfile& profile) {
+    return profile.sourceTag == tags->source && profile.targetTag == tags->target;
+  });
 }
 
 }  // namespace kw
